While the console input has taken over the terminal, a signal that ends the process by default is supposed to give the terminal back first. Today this works for just a few signals. `kill -USR1`, an expired alarm, a CPU time limit or a real-time signal ends the program and leaves the user's shell without echo. Every catchable signal whose default action ends the process should restore the terminal and still end the process with that signal's status. Taking over or giving back the terminal must not replace a handler, or an ignore, that other code in the process has set in the meantime.

`GuardTerminalSignals` stores the flag in `Guarded` and then walks `LeavingSignals`, calling `Apply` for each signal whose route is `Route::Default`. The header promises that while the terminal is taken over, a signal that would end the process by its default action gives the terminal back first. The promise is only as good as the table, and the table holds nine signals: SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The comment above it speaks of signals that a user or the system may send, and SIGUSR1 and SIGXCPU fit that description as well as SIGTERM does.

Take SIGUSR1 sent while the terminal is in single-key mode, with nobody handling it. Under the present lines the loop never reaches SIGUSR1, so its action stays SIG_DFL and the kernel ends the process at once. `GiveBackAndDie` does not run, and the shell inherits a terminal without echo. With SIGUSR1 in the table, the guard installs `GiveBackAndDie`, which passes the signal to `posix_layer::DieOfSignal`. That function is declared to restore the terminal mode and then end the process by the signal's default action, so a parent still sees death by SIGUSR1.

I want the table to be complete rather than two entries longer. That means adding SIGTRAP, SIGSYS and SIGSTKFLT to the faults, then SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF and SIGPOLL, and finally SIGXCPU and SIGPWR. SIGPIPE and SIGXFSZ belong there too, because they end the process by default until `IgnoreWriteSignals` has run. Once they are routed as ignored, the test for `Route::Default` passes over them. SIGKILL stays out because no handler can take it, and the stop signals stay out because they do not end the process.

The real-time signals also end the process by default, but SIGRTMIN and SIGRTMAX are not compile-time constants in the C library, so they do not fit a constant table. A second loop in `GuardTerminalSignals` covers them. Starting at SIGRTMIN also avoids the numbers just below it, which the C library keeps for its own threads. On Linux with the usual numbering SIGRTMAX is 64, so `Routes`, with its 65 entries, is just large enough. That bound now matters, so it deserves a comment beside `SignalLimit`.

The longer list brings a second concern. SIGPROF, SIGALRM, SIGUSR1 and the real-time signals are the ones that libraries take for themselves, sometimes well after start-up. `RouteOf` probably keeps the answer from its first look, so a signal once seen as default would still count as default later. Suppose a profiler installs a SIGPROF handler after one takeover has ended. With SIGPROF simply added to the table, the next takeover would put `GiveBackAndDie` over that handler, and giving the terminal back would then set SIG_DFL. The next profiling tick would kill the program.

So the guard should look at the action in place before it writes one. If that is SIG_DFL or `GiveBackAndDie`, set without SA_SIGINFO, the layer may replace it. Anything else, SIG_IGN included, belongs to other code and stays. In the profiler example the handler then survives both the takeover and the return. The same check applies to the nine signals already in the table.

I considered making `RouteOf` look again each time, but `RouteControlSignals` probably relies on it too, and its rule concerns what was ignored when the process started. A small helper used just by the guard leaves that rule alone. The helper also does not record a foreign handler, so if the other code later puts the earlier action back, the guard resumes for that signal. The cost is roughly a hundred more `sigaction` calls per takeover, which is negligible.

A test should run the program on a pseudo-terminal, let it take the terminal over, send SIGUSR1, SIGXCPU and SIGRTMIN in separate runs, and check both the restored mode and the terminating signal. Another should install a SIGUSR1 handler between two takeovers and check that it is still in place during the second and after it. A signal ignored at start should stay ignored throughout.

@@ -16,6 +16,8 @@
 // it leaves alone.
 enum class Route : unsigned char { Unknown, Default, Ignored, Foreign, Fault, Control };
 
+// One more than the highest signal number, which is the last real-time
+// signal's.
 constexpr int SignalLimit = 65;
 Route Routes[SignalLimit];
 pthread_mutex_t RoutesLock = PTHREAD_MUTEX_INITIALIZER;
@@ -23,9 +25,21 @@
 void (*ControlHandler)(int) = nullptr;
 bool Guarded = false;
 
-// The signals whose default action ends the process and that a user or the
-// system may send while the terminal is taken over.
-const int LeavingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// The signals whose default action ends the process and that a handler can
+// take first, so not SIGKILL. The real-time signals are of this kind too, but
+// their range is known only at run time: GuardTerminalSignals adds them.
+const int LeavingSignals[] = {
+    // Sent by a user, the terminal or a shutdown.
+    SIGINT, SIGQUIT, SIGTERM, SIGHUP,
+    // Faults and the program's own abort.
+    SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS, SIGSTKFLT,
+    // Free for any use, timers and input notices.
+    SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGPOLL,
+    // The processor time limit and a failing power supply.
+    SIGXCPU, SIGPWR,
+    // Of this kind only until IgnoreWriteSignals has run.
+    SIGPIPE, SIGXFSZ,
+};
 
 void GiveBackAndDie(int signal) { posix_layer::DieOfSignal(signal); }
 
@@ -65,6 +79,19 @@
       break;
   }
   ::sigaction(signal, &action, nullptr);
+}
+
+// Lets the guard take or leave `signal` when its route is the default action
+// and that, or the guard's own handler, is still in place. Other code in the
+// process may have set an action since the layer first looked (a profiler
+// takes SIGPROF when it is started), and must find it untouched.
+void GuardSignal(int signal) {
+  if (RouteOf(signal) != Route::Default) return;
+  struct sigaction found{};
+  ::sigaction(signal, nullptr, &found);
+  bool ours = !(found.sa_flags & SA_SIGINFO) &&
+              (found.sa_handler == SIG_DFL || found.sa_handler == GiveBackAndDie);
+  if (ours) Apply(signal);
 }
 
 // The kernel's own calls, not the C library's: a run-time that watches the
@@ -123,8 +150,9 @@
 void GuardTerminalSignals(bool guarded) {
   pthread_mutex_lock(&RoutesLock);
   Guarded = guarded;
-  for (int signal : LeavingSignals)
-    if (RouteOf(signal) == Route::Default) Apply(signal);
+  for (int signal : LeavingSignals) GuardSignal(signal);
+  // The numbers just below SIGRTMIN are the C library's own.
+  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) GuardSignal(signal);
   pthread_mutex_unlock(&RoutesLock);
 }
 
